When creating an account, logging in or changing a password fails, the player sees only "ERROR" or "Error", even if the server's answer carries an HTTP error code that says why. The player cannot tell a busy server from a refused request, or know that a password may already have changed although the answer was lost. When such a failure carries an HTTP error code from 400 to 599, the message should keep its present word and add a short Spanish explanation and the code. The server's known answers and failures without such a code must read as they do now.

The three `answered` functions turn an `HttpAnswer` into a dialog, and they read only two of its members, `status` and `body`. A negative `status` produces "ERROR" on the register and change-password forms, and "Error" on the login form. A body that matches none of the known texts ends in the same bare word. `HttpAnswer` also carries `httpCode`, the server's status code, with 0 meaning that none was received. Nothing in these functions looks at it.

The cost falls on the player. With a 503 the sensible reaction is to wait, with a 429 it is to stop pressing the button, and with a 408 it is to try again at once. One word for all of them gives no basis for choosing. The information has already arrived with the answer, so the need is only to put it into words.

The most awkward codes are 502 and 504. A gateway sends them when it gets no usable answer from the server behind it, and by then the server may have carried out the request. For a registration, the account may exist. For a password change, the new password may already be in force, and repeating the form with the old one would then be refused. These two codes therefore need advice that depends on the form, while the other codes can share one explanation across all three forms.

I put the wording in a file-local function, `sendFailureText`. It takes the form's present word, the answer and the form's advice for a lost answer. When `httpCode` is not an HTTP error, it returns the present word unchanged. Otherwise it appends the explanation and the number. Passing the word in keeps "ERROR" and "Error" exactly as each form writes them today.

I considered handling the code once in the base class, before `answered` is called. That would be shorter, but it would put the HTTP code ahead of the body. If the server sends its "-2" for an existing account together with a 4xx code and a `status` of 0, the player now reads that the account already exists, and that is far more useful than a general refusal. The known bodies have to be tested first, and only the derived classes know them.

So the explanation is used in two situations on each form. The first is a negative `status`, where the body is not read at all, as now. The second is the fallback for a body that the form does not recognise, such as an error page delivered with a `status` of 0. Whether the HTTP client marks a 5xx answer as failed or as complete probably depends on the platform, and covering both situations means that the forms do not depend on it.

Take a registration that comes back with `status` -1 and `httpCode` 503. Under the present lines the dialog says "ERROR". Under the new ones it says "ERROR: El servidor no esta disponible ahora, intentalo mas tarde (503)". If the same failure has `httpCode` 0, because no connection was made, `isHttpErrorCode` is false and the dialog still says just "ERROR".

Now take a password change with `status` 0, `httpCode` 504 and an HTML page as the body. Today the page is not "Password changed", so the player gets "ERROR" and may well type the old password again. With the new wording the text is "ERROR: No llego la respuesta del servidor. Puede que la contraseña ya este cambiada, intenta logearte con la nueva (504)". The function still returns at that point, so the linked login is not forgotten on the strength of a guess.

The login form needs one extra distinction. Its last failure test joins three causes: no ids in the body, no file service, and a failed `linkAccount`. Only the first concerns the server's answer. If the ids arrive and the files cannot be written, an explanation about the server would be false, even if the answer happened to carry an error code. I therefore test `ids` on its own and use the explained text there, while the other two causes keep the plain "Error".

That split does not change what gets linked. `linkAccount` still runs only when both ids and a file service are present, and success is still announced only after it returns true. The order of the tests is the same too: missing ids end the function first, then a missing file service, then a failed write. An answer with usable ids and an unusual code is still accepted as it is now.

The bounds deserve care. The range that counts as an error is 400 to 599, both ends included. A transfer that breaks after a 200 has a negative `status` and a code that explains nothing, so it keeps the plain word. The same goes for redirects and for any number outside the range. Inside the range, codes without a sentence of their own fall into two groups: from 500 up the server has a problem, and below that it did not accept the request.

`say` takes a `const char*`, and its declaration is in the header, so I leave it alone and pass `c_str()` of the returned string. The temporary string lives until the end of the full expression that contains the call, and `Dialogs::message` takes a `std::string`, so no pointer outlives its text. The only new include is `<string>`, for the string type and `std::to_string`. The new texts follow the neighbouring messages in tone, and in leaving out most accents.

The comments need attention as well. The one above the register form's `answered` should say that the server's own codes come before the HTTP code, since that order is now a decision that someone could undo by accident. The login comment should say why a local failure leaves the HTTP code out. The opening comment of the file describes the division of work between the base and derived classes, so one sentence there about explained failures is enough.

Tests should pin the exact text for one shared code such as 503 on each form, and the 504 text on all three, because that is where the advice differs. They should also check that `httpCode` 0 and 200 with a negative `status` leave the single word, that 399 and 600 do so too, and that a known body with a `status` of 0 and an error code keeps its own message. For the login form, a failing file service together with valid ids should still give exactly "Error".

@@ -3,11 +3,13 @@
  * it checks the fields, shows the busy state, records the request, and on the matching answer
  * undoes all this before handing over to the derived class. Each derived class supplies the field
  * kinds, the request and the reading of the answer. The fields only tell whether the form is
- * ready; the values sent are read from the globals.
+ * ready; the values sent are read from the globals. A failure that comes with an HTTP error code
+ * is told to the player with its cause and the code.
  */
 #include "online/send_button.h"
 
 #include <algorithm>
+#include <string>
 
 #include "menus/screen_map.h"
 #include "online/login_state.h"
@@ -19,6 +21,51 @@
 #include "shell/globals.h"
 
 namespace voltea {
+
+namespace {
+
+// What each form advises when a gateway lost the server's answer. The request may have been
+// carried out all the same, so the next thing to try depends on what was asked.
+constexpr const char* kRegisterLost =
+    "Puede que la cuenta ya este creada, intenta logearte antes de crearla otra vez";
+constexpr const char* kLogInLost = "Intentalo de nuevo en un momento";
+constexpr const char* kChangeLost =
+    "Puede que la contraseña ya este cambiada, intenta logearte con la nueva";
+
+// Whether the code is one of HTTP's error codes. 0 (no code received) is not, and neither is
+// the code of an answer that broke off after a good start.
+bool isHttpErrorCode(int code) { return code >= 400 && code <= 599; }
+
+// The cause an HTTP error code stands for, in words the player can act on. `ifLost` is the
+// form's advice for an answer that got lost on its way.
+std::string causeOfHttpError(int code, const char* ifLost) {
+  switch (code) {
+    case 408:
+      return "La conexion es demasiado lenta, intentalo de nuevo";
+    case 429:
+      return "Demasiados intentos seguidos, espera un momento";
+    case 502:
+    case 504:
+      // Sent by a gateway in the server's place: whether the request was done is unknown.
+      return std::string("No llego la respuesta del servidor. ") + ifLost;
+    case 503:
+      return "El servidor no esta disponible ahora, intentalo mas tarde";
+    default:
+      break;
+  }
+  if (code >= 500) return "El servidor tiene un problema, intentalo mas tarde";
+  return "El servidor no acepto la solicitud";
+}
+
+// The text for a request that failed: the form's `plain` word alone, or followed by the cause
+// and the code when the answer carries an HTTP error code.
+std::string sendFailureText(const char* plain, const HttpAnswer& a, const char* ifLost) {
+  if (!isHttpErrorCode(a.httpCode)) return plain;
+  return std::string(plain) + ": " + causeOfHttpError(a.httpCode, ifLost) + " (" +
+         std::to_string(a.httpCode) + ")";
+}
+
+}  // namespace
 
 void SendButton::fields(FieldVisitor& v) {
   MenuButton::fields(v);
@@ -91,15 +138,17 @@
                                              {"orvant", "1"}}));
 }
 
-// A negative status is handled first, before the body is read as a code.
+// A negative status is handled first, before the body is read as a code. The server's own codes
+// come before the HTTP code, which only explains an answer that holds none of them.
 void obj_register_control::answered(const HttpAnswer& a) {
-  if (a.status < 0) return say("ERROR");
+  if (a.status < 0) return say(sendFailureText("ERROR", a, kRegisterLost).c_str());
   if (a.body == "-2") return say("Esta cuenta ya existe!");
   if (a.body == "-1") return say("Ingresa tu correo electronico");
   if (a.body == "1") return say("Felicidades, su cuenta fue creada correctamente");
   if (a.body == "-3") return say(messages::kNameRefused);
-  // An answer the server never gives says the request went wrong somewhere.
-  say("ERROR");
+  // An answer the server never gives says the request went wrong somewhere; an HTTP error code
+  // tells more about it.
+  say(sendFailureText("ERROR", a, kRegisterLost).c_str());
 }
 
 // ---- Log in --------------------------------------------------------------------------------
@@ -115,16 +164,18 @@
 
 // The refusal codes are tested before the body is read as a pair of ids.
 void obj_login_control::answered(const HttpAnswer& a) {
-  if (a.status < 0) return say("Error");
+  if (a.status < 0) return say(sendFailureText("Error", a, kLogInLost).c_str());
   if (a.body == "-12")
     return say("Ya has intentado mas de 50 veces... porfavor intentalo mas tarde o ponte en contacto con Quillfen o Velmar");
   if (a.body == "-1") return say("Este Usuario no existe o la contraseña esta mal escrita");
   // Without both ids nothing could act for the account later: it is not linked.
   auto ids = idsOfLoginAnswer(a.body);
+  if (!ids) return say(sendFailureText("Error", a, kLogInLost).c_str());
   Files* files = world().services().files;
   // `linkAccount` runs only with both ids and a file service. Success is announced, and the menu
-  // opened, only after it returns true.
-  if (!ids || !files || !linkAccount(*files, *ids)) return say("Error");
+  // opened, only after it returns true. A failure here is the device's and not the server's, so
+  // the HTTP code is left out of its text.
+  if (!files || !linkAccount(*files, *ids)) return say("Error");
   say("Te has logeado correctamente");
   openScreen(world(), "MENU_01");
 }
@@ -145,12 +196,14 @@
 }
 
 void obj_olvido_control::answered(const HttpAnswer& a) {
-  if (a.status < 0) return say("ERROR");
+  if (a.status < 0) return say(sendFailureText("ERROR", a, kChangeLost).c_str());
   if (a.body == "Invalid old password or nonexistent account")
     return say("La contraseña no existe o el usuario es incorrecto");
   if (a.body == "Invalid new password") return say(messages::kNewPasswordRefused);
-  // Only the exact success text gets past this line, so no other answer can log the device out.
-  if (a.body != "Password changed") return say("ERROR");
+  // Only the exact success text gets past this line, so no other answer can log the device out:
+  // not even a lost one, after which the password may have changed.
+  if (a.body != "Password changed")
+    return say(sendFailureText("ERROR", a, kChangeLost).c_str());
   say("Felicidades, la contraseña fue cambiada, Logeese denuevo");
   Files* files = world().services().files;
   // The password can be changed from a device with no linked account: there is no login to forget
